The tests that run whole frames never check sprite ages against a game that puts sprites on screen, so ages taken from the previous frame's sprites would go unnoticed. Please cover a game that copies its sprite table to OAM in its NMI handler. A sprite that moves should have age zero after that same frame, while one that stays put keeps ageing.

The comment above Game describes a program whose NMI handler copies what it finds in RAM to $0301-$0303 and lowers $0070 by 2 per frame. Nothing in that description touches sprites, and the last check before UndefinedOpcodeEndsTheFrameEarly expects slot 63 to reach age 3. That fits an OAM whose contents stay the same throughout. With such a game, it makes no difference whether the ages are taken before or after the CPU runs, because both readings see the same keys. The order of the steps is therefore not pinned down for sprites.

What is missing is a game that changes OAM during the frame. I add a second small program, SPRITE_COPIER, whose handler loads 2 and stores it to $4014, so page $0200 goes to OAM by DMA. It keeps the layout that OBSERVER has, with setup at $E000 and the handler at $E009. I could write to the Console's oam array between frames instead, but such a write is in place before the CPU starts, so it would pass with either order. Writing the RAM page and letting the game copy it is what tells the two orders apart.

The values work out as follows. The test fills the page with Y 0xF0 and a tile and X equal to the slot number, so no slot can inherit another's age. The first frame has no NMI, so OAM is still zero, matches the zeroed starting keys, and slot 3 has age 1. The second frame copies the page, the keys are new, and slot 3 goes to 0. The third frame repeats the same keys and gives 1. I then raise the X of slot 3 from 3 to 4 in RAM. The fourth frame must give 0 for slot 3 and 2 for slot 10. If the ages were taken before the game's code, slot 3 would still show its old position and would not be back at 0.

The moved sprite needs some care, since a key that matches any slot of the previous frame takes over that slot's age. After the move, slot 3 has tile 3 and X 4, while slot 4 has tile 4 and X 4, so the two keys still differ. The test reuses the Oam helper to build the page, which keeps the byte layout in one place. It also relies on the core carrying out the DMA at $4014, which is probably safe because a real game needs it for its sprites.

The comment above Game describes only one program, which no longer fits once two named programs share the struct. I move that description to OBSERVER and let the comment on Game state what holds for any program: it is placed at $E000, where reset enters it, and an NMI goes to $E009. The expectations for slot 63 and the other existing checks stay as they are.

@@ -196,8 +196,7 @@
     apply_debug_poke(&c, 1, nullptr);
 }
 
-// A game whose NMI handler copies what it finds in RAM at the start of each
-// frame to $0301-$0303, and lowers $0070 by 2 per frame.
+// A cartridge with the given 6502 program at $E000, where reset enters it. An NMI goes to $E009.
 struct Game : TestCart {
     explicit Game(std::vector<uint8_t> program)
     {
@@ -211,6 +210,16 @@
     }
 };
 
+// Its NMI handler copies the sprite table at $0200 to OAM.
+const std::vector<uint8_t> SPRITE_COPIER = {
+    0x78, 0xA9, 0x80, 0x8D, 0x00, 0x20, // E000 SEI; LDA #$80; STA $2000
+    0x4C, 0x06, 0xE0,                   // E006 JMP $E006
+    0xA9, 0x02, 0x8D, 0x14, 0x40,       // E009 NMI: LDA #$02; STA $4014
+    0x40,                               // E00E RTI
+};
+
+// Its NMI handler copies what it finds in RAM at the start of each frame to $0301-$0303, and
+// lowers $0070 by 2 per frame.
 const std::vector<uint8_t> OBSERVER = {
     0x78, 0xA9, 0x80, 0x8D, 0x00, 0x20, // E000 SEI; LDA #$80; STA $2000
     0x4C, 0x06, 0xE0,                   // E006 JMP $E006
@@ -287,6 +296,32 @@
     EXPECT_EQ(m.knowledge.sprite_ages.age[63], 3);
 }
 
+TEST_F(FrameRunnerState, AgesSeeTheSpritesCopiedInTheSameFrame)
+{
+    Game g(SPRITE_COPIER);
+    install_console(m, g.get());
+    Console* c = m.console;
+    const uint8_t* age = m.knowledge.sprite_ages.age;
+    Oam page;
+    for (int i = 0; i < 64; ++i)
+        page.set(i, 0xF0, uint8_t(i), uint8_t(i));
+    std::memcpy(&c->ram[0x0200], page.bytes, sizeof page.bytes);
+
+    run_game_frame(m, cheats);
+    EXPECT_EQ(age[3], 1) << "no NMI yet, so OAM still matches the zeroed keys";
+    run_game_frame(m, cheats);
+    EXPECT_EQ(age[3], 0);
+    run_game_frame(m, cheats);
+    EXPECT_EQ(age[3], 1);
+
+    // The move is only in RAM until the NMI handler copies it, so ages taken before the game's
+    // code would miss it in this frame.
+    c->ram[0x0200 + 3 * 4 + 3] = 4;
+    run_game_frame(m, cheats);
+    EXPECT_EQ(age[3], 0);
+    EXPECT_EQ(age[10], 2);
+}
+
 TEST_F(FrameRunnerState, UndefinedOpcodeEndsTheFrameEarly)
 {
     // The undefined opcode sits at the reset address, so the CPU meets it first. The frame counter
